The workspace lifecycle tests check only part of what a teardown or a refused opening leaves behind. Some paths never look at the view record, the second invalidation is only counted, and the window that receives an announcement is ignored. Nothing covers a close where clearing the cookie and closing the view both fail, reopening a closed workspace, or a refused opening while that workspace is open. Please cover these cases and tighten the weak checks, so that a leftover record, misdirected event or disturbed neighbour fails a test. The program's behaviour must stay as it is.

A full workspace lives in three places: its child view, its entry in the registry's data and its view record. There is also the active marker, which sits beside the view records. The fixture has a small predicate for each of the three places, `has_view`, `registered` and `recorded`, and each test picks the ones it wants. That freedom is the root of the problem, because several tests pick two of the three and say nothing about the rest.

The loop over the silent close reasons shows it well. After each `close_workspace_session` call it checks `has_view("full-maps")` and `registered("full-maps")`, but not `recorded("full-maps")`. Suppose a teardown with reason `replaced` forgot to erase the view record. The present lines would see no view and no registry entry, and they would pass. The login-change test has the same hole, and the test with a file in the way of the data folder checks only the registry entry.

I want one place that says what "gone" means, so I add `expect_gone` to the fixture. It checks the view, the entry and the record, and also that the active marker does not name the id. With the forgotten record from the example, `recorded` returns true and the check fails with the id in its message. I compare the marker with `EXPECT_NE` against the id instead of requiring it to be empty, because another workspace may legitimately be active while this one goes away.

Its counterpart is `expect_open`, which requires the view, the entry and the record to be present. I need it because half of the promise concerns what must not happen: a neighbour must survive a failing close, and a refused opening must not take down what is already there. An alternative would be a single helper that takes a bool, but two names read better at the call site and give clearer failures.

I do not use `expect_gone` where a view's close is refused. In that case the records must go, but the headless view probably stays in its map, since the refused operation never reaches the change. Asserting either way would pin the fake and not the program, so those tests keep separate checks on the entry and the record.

The `invalidations` helper has a quieter gap. It filters the emitted events by name and keeps only the payload, although each emitted event also carries a `window_label`. An event with the payload for `full-maps` and the reason `closed`, delivered to some other label, is therefore accepted today. I put the check on the label inside the helper, so every test that reads the announcements gets it without a line of its own. The stage has a single window, `main`, and the teardown's contract is to tell the main page, so the expectation holds for every announcement.

Next is the precedence of failures. The teardown header says that the result is the cookie clearing's failure, or the close's, which replaces it. The existing test beside my insertion covers the refused close alone, so a program that always kept the first failure would still satisfy it. I refuse both `DeleteCookies` and `Close` for the same view and expect the close text, the one that asks the user to quit the client completely. With the precedence the wrong way round, the answer would be the cookie text and the case would fail.

That same test opens `full-tools` as a bystander and makes `full-maps` active. After the double failure, the entry and the record of `full-maps` are gone, the marker is empty, one `closed` event has been sent, and `full-tools` is still open. I also add the `closed` announcement to the neighbouring test where only the close is refused, since a failing step must not silence the main page there either.

Reopening after an ordinary close deserves its own test, because a user does it all the time. The test opens the workspace through the page call, closes it through the page call, checks that it is gone, and opens it with the same arguments. The new view should have the same address, rectangle and data folder as the first one, and the last cookie change should again be an addition. The registry generation must be greater than before. I ask for greater and not for exactly one more, because the point is that callbacks of the old view cannot match the new entry, not how the counter steps.

The close-reason test currently proves only silence. Its name also promises that closing and a login change are announced, so I add a second loop over `closed` and `session_changed`. After each teardown it compares the whole list of announcements: one entry after the first reason, two after the second. Comparing the list and not just its last entry also catches a reason that is announced twice.

The invalidation test ends with a count of 12. Twelve events in the wrong order, or one id announced twice while another is missing, satisfy that count. The list `six` already exists in the test, so I build the expected list by appending it to itself and compare it in full. For instance, if the second pass announced `full-maps` before `full-tactics`, the size would still be 12 and today's line would pass, whereas the list comparison fails. The count is implied by the equality, so nothing is loosened. I also require `full-maps` and `full-training` to be gone entirely, view included, since neither of them has its close refused.

A refused opening also needs a case that starts from a workspace that is open. I open `full-maps`, keep a copy of its view and its generation, and send three bad calls: a path that belongs to another workspace, a theme in the wrong letter case and an unknown id. Each bad call carries the rectangle `[20,60,300,200]`, while the stage places the view at `{ 0, 44, 800, 600 }`. If the opening applied the bounds before it judged the arguments, the comparison of `bounds` would expose it. I leave `auto` out of this test, because its refusal depends on the network component and not on the arguments.

For the blocked data folder, the opening fails before registering, as the comment in that test says. So besides `expect_gone` I expect no cookie change and no announcement. For the login change in the cookie step, `expect_gone` takes the place of the two separate checks and adds the record and the marker, while the `session-changed` expectation stays.

All of this rests on the texts and contracts that the tests and the teardown header already state, so the program itself needs no change. The remaining risk is an expectation that pins too much, which is why I compare before and after values where I can and avoid spelling out details that belong to the fake. I still have to run the whole suite to confirm that each new expectation holds.

@@ -51,13 +51,34 @@
         program.settle();
         std::vector<std::string> found;
         for (auto const& emitted : program.runtime().emitted())
-            if (emitted.event == workspace_invalidated_event)
+            if (emitted.event == workspace_invalidated_event) {
+                // Only the main page may be told, whatever the test goes on to compare.
+                EXPECT_EQ(emitted.window_label, "main") << emitted.payload;
                 found.push_back(emitted.payload);
+            }
         return found;
     }
     bool registered(std::string const& id) { return (*registry->data.lock())->workspaces.contains(id); }
     bool recorded(std::string const& id) { return view_record().workspaces.contains(id); }
     bool has_view(std::string const& id) { return views().view("workspace-" + id).has_value(); }
+
+    // Nothing of the workspace is left in any of the places that keep it. Not for a view whose
+    // close was refused: its records go, but the view itself could not.
+    void expect_gone(std::string const& id)
+    {
+        EXPECT_FALSE(has_view(id)) << id;
+        EXPECT_FALSE(registered(id)) << id;
+        EXPECT_FALSE(recorded(id)) << id;
+        EXPECT_NE(view_record().active_workspace, id) << id;
+    }
+
+    // The workspace is still kept in all three places.
+    void expect_open(std::string const& id)
+    {
+        EXPECT_TRUE(has_view(id)) << id;
+        EXPECT_TRUE(registered(id)) << id;
+        EXPECT_TRUE(recorded(id)) << id;
+    }
 
     // From a task, as the session code runs it.
     Result<void> run_on_task(std::function<Result<void>()> work)
@@ -126,6 +147,54 @@
     EXPECT_FALSE(registered("full-maps"));
     EXPECT_FALSE(recorded("full-maps"));
     EXPECT_EQ(views().cookie_changes().size(), 3u) << "its login cleared first";
+    EXPECT_EQ(invalidations(), std::vector { invalidated("full-maps", "closed") }) << "told all the same";
+}
+
+TEST_F(WorkspaceLifecycle, ARefusedCloseIsAnsweredOverARefusedCookieClearing)
+{
+    open("full-maps", "/maps", true);
+    open("full-tools", "/crosshairs");
+    (*registry->views.lock())->active_workspace = "full-maps";
+    // Both steps fail, and the close's text replaces the cookie clearing's. The records still go,
+    // and the other workspace is not touched.
+    views().refuse("workspace-full-maps", Operation::DeleteCookies, "refused");
+    views().refuse("workspace-full-maps", Operation::Close, "refused");
+    CallCase const cases[] = {
+        { "neither step done", "main", "close_workspace", R"({"id":"full-maps"})", false,
+            "无法关闭旧工作区会话，请完全退出客户端后重试" },
+    };
+    expect_answers(program, cases);
+    EXPECT_FALSE(registered("full-maps"));
+    EXPECT_FALSE(recorded("full-maps"));
+    EXPECT_EQ(view_record().active_workspace, std::nullopt);
+    EXPECT_EQ(invalidations(), std::vector { invalidated("full-maps", "closed") });
+    expect_open("full-tools");
+}
+
+TEST_F(WorkspaceLifecycle, AClosedWorkspaceOpensAgainAsANewOne)
+{
+    CallCase const opening[] = { { "opened", "main", "open_workspace", maps_on_legacy, true, "null" } };
+    CallCase const closing[] = { { "closed", "main", "close_workspace", R"({"id":"full-maps"})", true, "null" } };
+    expect_answers(program, opening);
+    auto const before = views().view("workspace-full-maps");
+    ASSERT_TRUE(before);
+    auto const generation = (*registry->data.lock())->workspaces.at("full-maps").generation;
+    expect_answers(program, closing);
+    expect_gone("full-maps");
+
+    // The same call builds the same view with the login added anew, under a later generation, so
+    // nothing that belonged to the closed view can pass for the new one.
+    expect_answers(program, opening);
+    expect_open("full-maps");
+    auto const after = views().view("workspace-full-maps");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->url, before->url);
+    EXPECT_EQ(after->bounds, before->bounds);
+    EXPECT_EQ(after->config.data_folder, before->config.data_folder);
+    EXPECT_TRUE(after->visible);
+    EXPECT_TRUE(views().cookie_changes().back().starts_with("add "));
+    EXPECT_GT((*registry->data.lock())->workspaces.at("full-maps").generation, generation);
+    EXPECT_EQ(invalidations(), std::vector { invalidated("full-maps", "closed") }) << "only the close is told";
 }
 
 TEST_F(WorkspaceLifecycle, AnIdThatIsNoFullWorkspaceTakesThePlainPath)
@@ -158,10 +227,20 @@
         SCOPED_TRACE(reason);
         open("full-maps", "/maps");
         ASSERT_TRUE(run_on_task([&] { return close_workspace_session(app(), "full-maps", reason); }));
-        EXPECT_FALSE(has_view("full-maps"));
-        EXPECT_FALSE(registered("full-maps"));
-    }
-    EXPECT_TRUE(invalidations().empty());
+        expect_gone("full-maps");
+    }
+    EXPECT_TRUE(invalidations().empty());
+
+    // The two announced reasons tear down just as much, and each sends exactly one event.
+    std::vector<std::string> told;
+    for (auto const reason : { close_reason::closed, close_reason::session_changed }) {
+        SCOPED_TRACE(reason);
+        open("full-maps", "/maps");
+        ASSERT_TRUE(run_on_task([&] { return close_workspace_session(app(), "full-maps", reason); }));
+        expect_gone("full-maps");
+        told.push_back(invalidated("full-maps", reason));
+        EXPECT_EQ(invalidations(), told);
+    }
 }
 
 TEST_F(WorkspaceLifecycle, AnInvalidationTearsDownAllSixInOrderAndKeepsTheFirstFailure)
@@ -189,8 +268,14 @@
         EXPECT_FALSE(registered(id)) << id;
         EXPECT_FALSE(recorded(id)) << id;
     }
-    // Twelve: six from the first invalidation and six from the second.
-    EXPECT_EQ(invalidations().size(), 12u);
+    // Only the tools view had its close refused; the other two are gone with their views.
+    for (auto const id : { "full-maps", "full-training" })
+        expect_gone(id);
+    // Twelve: six from the first invalidation and the same six, in the same order, from the
+    // second, whichever steps failed.
+    auto twelve = six;
+    twelve.insert(twelve.end(), six.begin(), six.end());
+    EXPECT_EQ(invalidations(), twelve);
 }
 
 TEST_F(WorkspaceLifecycle, OpeningBuildsAViewOnTheChosenHostWithTheLogin)
@@ -256,6 +341,34 @@
     EXPECT_TRUE(views().cookie_changes().empty());
 }
 
+TEST_F(WorkspaceLifecycle, ARefusedOpeningLeavesTheOpenWorkspaceAsItIs)
+{
+    open("full-maps", "/maps", true);
+    auto const before = views().view("workspace-full-maps");
+    ASSERT_TRUE(before);
+    auto const generation = (*registry->data.lock())->workspaces.at("full-maps").generation;
+    // Each call asks for another rectangle, which must not be applied before the refusal.
+    CallCase const cases[] = {
+        { "a path of another workspace", "main", "open_workspace",
+            R"({"id":"full-maps","path":"/tactics","bounds":[20,60,300,200],"theme":"dark"})", false,
+            "此链接不属于当前工作区" },
+        { "a theme in another case", "main", "open_workspace",
+            R"({"id":"full-maps","path":"/maps","bounds":[20,60,300,200],"theme":"Light"})", false, "主题无效" },
+        { "another id", "main", "open_workspace",
+            R"({"id":"full-news","path":"/maps","bounds":[20,60,300,200],"theme":"dark"})", false, "未知完整工作区" },
+    };
+    expect_answers(program, cases);
+    expect_open("full-maps");
+    auto const after = views().view("workspace-full-maps");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->url, before->url);
+    EXPECT_EQ(after->bounds, before->bounds);
+    EXPECT_TRUE(after->visible);
+    EXPECT_EQ((*registry->data.lock())->workspaces.at("full-maps").generation, generation);
+    EXPECT_TRUE(views().cookie_changes().empty());
+    EXPECT_TRUE(invalidations().empty());
+}
+
 TEST_F(WorkspaceLifecycle, AFailingStepTakesTheHalfBuiltViewDown)
 {
     struct Case {
@@ -295,7 +408,9 @@
     CallCase const call[]
         = { { "a file in the way", "main", "open_workspace", maps_on_legacy, false, "无法创建工作区缓存目录" } };
     expect_answers(program, call);
-    EXPECT_FALSE(registered("full-maps"));
+    expect_gone("full-maps");
+    EXPECT_TRUE(views().cookie_changes().empty());
+    EXPECT_TRUE(invalidations().empty());
 }
 
 TEST_F(WorkspaceLifecycle, ALoginChangeDuringTheCookieStepTakesTheViewDown)
@@ -309,8 +424,7 @@
     CallCase const call[]
         = { { "login changed", "main", "open_workspace", maps_on_legacy, false, "登录状态已变化，请重新打开工作区" } };
     expect_answers(program, call);
-    EXPECT_FALSE(has_view("full-maps"));
-    EXPECT_FALSE(registered("full-maps"));
+    expect_gone("full-maps");
     EXPECT_EQ(invalidations(), std::vector { invalidated("full-maps", "session-changed") });
 }
 
